The screen effect tests let wrong intermediate screens and colours pass. The split is recorded at 25 pauses, but only two cells of the first recording are looked at. The wipe starts from a uniform screen, so a displaced cell looks right. The stepwise dissolve check follows one climbing character and never a falling one. The exit effect test uses one attribute for both screen and text, so it cannot tell which was used. Check the whole screen at each of these steps, use distinguishable contents, and cover scroll rectangles of other shapes, clipped ones and the low-byte rule in both directions.

The effects exist to be watched, so what matters is each screen that the display gets to show, not just the last one. The tests already have the means to see this, because `RecordingTicks` keeps a snapshot at every pause. The weakness is in how little some tests do with those snapshots, and in starting screens that are too uniform to reveal a mistake.

The split is the clearest case. The test asserts that there are 25 recorded screens, then reads cell (2, 1) and cell (1, 21) of the first one. A third or fourth curtain that stands still for one step and jumps two rows in the next would satisfy both of those reads. So would a first curtain that goes wrong from step 2 on, as long as it ends up blank in the right colours.

To check all 25 screens I need to know what each should hold. I could write a closed formula for every row and step, but the upward curtains make that awkward: each new blank row takes the attribute that the top-left cell has at that moment, so the attribute depends on the step. It is simpler to state what one line of scrolling does to a screen and apply it repeatedly. `scrolledByOne` does that on a plain `Screen` value, and the split test applies it to the four curtains before comparing each recording.

With the present lines, the recording after step 2 is not read at all. With the new ones, that recording must have 'A' at (3, 1), because the first curtain has moved down twice, and 'C' at (1, 21), because the second has moved up twice. The two existing reads with literal letters stay. They are worth keeping because they do not depend on the model, so they also guard against an error in the model itself.

The same function gives me the scroll cases that are missing. The contract in `effects.h` says that only the low byte of each argument counts and that parts off the screen are left out, and it says so for both directions. The table gains two entries for line counts: 0x102 downwards must move by 2, and 0x100 upwards has a low byte of 0 and so must blank the whole rectangle.

Corners need a test of their own, since the existing table works on one fixed rectangle. The new cases give the rectangle as passed and the part of the screen it stands for. Passing 0x103, 0x10A, 0x107 and 0x114 must act as rows 3 to 7 and columns 10 to 20. Passing 24, 79, 30 and 90 must act as the two visible rows and two visible columns in the corner. I also take the whole screen, a single row, a single column and a single cell, because those are where an off-by-one in a bound is most likely to show.

Each of those rectangles is scrolled up and down by one line, and the whole screen is compared, so a stray write beside the rectangle fails as well. I check the cursor's row and column against the on-screen corner, because the contract leaves it at the top left. I deliberately keep every top-left corner on the screen once its low byte is taken. What the cursor should do for a corner beyond the edge is not stated clearly enough to pin down.

The wipe test does compare every cell after each pass, but its screen is all 'X' in 0x4F. If a pass copied an untouched cell over another untouched cell, nothing would differ. Starting from `fillPattern` makes neighbouring cells distinguishable. The expected screen can then be built up as the passes go: pass 1 blanks indices 0, 8, 16 and so on, pass 2 blanks 7, 15, 23 and so on. Since 80 is a multiple of 8, stepping through the cell index by eight stays in the same column of each group on every row, and this replaces the nested search through `kOrder`.

For the dissolve, the stepwise test stores only a code 0, which climbs to the blank. A character above the blank has to fall, and a nearer character has to take the new attribute while others are still moving. Neither is looked at step by step. I print six codes instead: 0, the blank, 0x1F, '!', '0' and '@'. The distances to code 32 are then 32, 0, 1, 1, 16 and 32.

The choice of '@' as the highest code matters. The test relies on a pause after each pass and expects 32 recordings, and the greatest distance stays at 32, so that expectation should hold unchanged. A code such as 'A' would be 33 away and would alter the count. `dissolvedByOne` expresses one pass: a code below the blank goes up, one above goes down, and a cell already blank takes the new attribute.

Following '0', which is code 48, shows the rule. After pass 16 it is a blank still in 0x4F, and after pass 17 it is a blank in 0x17. The '!' reaches the blank after pass 1 and changes colour in pass 2. The existing checks on the first two cells still apply, because the code 0 stays first and a blank stays second. I also check the final screen here, since the last recording still holds two blanks in the old attribute.

The exit effect test has a gap of another kind. It fills the screen in 0x07 and passes 0x07 as the text attribute, so an effect that kept the screen's own colours, or ignored the argument and used 0x07, would pass. I fill the screen in 0x4F and pass 0x1E. Effects 2 and 3 must then end in 0x1E, while effect 1 must end in 0x4F, because the split fills from the screen itself. A yes-or-no field cannot express this, so each case names the attribute its blanks end in, with a marker for settings that leave the screen alone.

All of these comparisons want the same thing: compare two screens and name the first cell that differs. `allBlank` has that loop for one special case and two other tests have their own version. I make the general comparison a helper and let `allBlank` call it with a blank screen. The text for a cell is built in a single `Message`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` there does not carry over to the next number.

Nothing here asks new behaviour of the effects; the expectations come from the contract and from checks already made. I considered pinning which passes a long dissolve pauses after, but the contract only limits the number of pauses, so a test of exact passes would fix a detail that is free to change. The stepwise check therefore stays with the short dissolve.

@@ -1,6 +1,7 @@
-// Screen effects: each effect's final screen, the wipe's passes, the dissolve's pass counts, the
-// split's band attributes, the rectangle scrolls and the banner rotation. The simulated clock
-// records the effects' pauses, so nothing waits for real.
+// Screen effects: each effect's final screen, the whole screen after every step of the split, the
+// wipe and a short dissolve, the dissolve's pass counts, the split's band attributes, the
+// rectangle scrolls and the banner rotation. The simulated clock records the effects' pauses, so
+// nothing waits for real.
 #include "screen/effects.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,69 @@
   }
 }
 
+// A cell for a failure message: its character's code and, in hex, its attribute.
+std::string describe(const VideoMemory::Cell& cell) {
+  return (::testing::Message() << int(cell.character) << " in " << std::hex << int(cell.attribute)
+                               << "h")
+      .GetString();
+}
+
+// Compares all cells; a failure names the first one that differs.
+::testing::AssertionResult sameScreen(const VideoMemory::Screen& actual,
+                                      const VideoMemory::Screen& expected) {
+  for (int i = 0; i < VideoMemory::kCells; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ") is " << describe(actual[i])
+             << ", expected " << describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult allBlank(const VideoMemory::Screen& screen, int attribute) {
-  for (int i = 0; i < VideoMemory::kCells; ++i) {
-    if (screen[i] != VideoMemory::Cell{VideoMemory::kBlank, uint8_t(attribute)}) {
-      return ::testing::AssertionFailure()
-             << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ") is " << int(screen[i].character)
-             << " in " << std::hex << int(screen[i].attribute);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  VideoMemory::Screen blank;
+  blank.fill(VideoMemory::Cell{VideoMemory::kBlank, uint8_t(attribute)});
+  return sameScreen(screen, blank);
+}
+
+// Rows top..bottom and columns left..right, 1-based.
+struct Rectangle {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// What scrolling a rectangle that lies on the screen by one line makes of before.
+VideoMemory::Screen scrolledByOne(const VideoMemory::Screen& before, const Rectangle& r, bool up) {
+  const uint8_t fill = before[VideoMemory::indexOf(r.top, r.left)].attribute;
+  auto screen = before;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const int source = up ? row + 1 : row - 1;
+    const bool comesIn = source < r.top || source > r.bottom;
+    for (int column = r.left; column <= r.right; ++column) {
+      screen[VideoMemory::indexOf(row, column)] =
+          comesIn ? VideoMemory::Cell{VideoMemory::kBlank, fill}
+                  : before[VideoMemory::indexOf(source, column)];
+    }
+  }
+  return screen;
+}
+
+// What one pass of a dissolve makes of screen: a character moves one code toward the blank in its
+// own attribute, a cell that is blank already takes the new one.
+VideoMemory::Screen dissolvedByOne(VideoMemory::Screen screen, int attribute) {
+  for (auto& cell : screen) {
+    if (cell.character < VideoMemory::kBlank) {
+      ++cell.character;
+    } else if (cell.character > VideoMemory::kBlank) {
+      --cell.character;
+    } else {
+      cell.attribute = uint8_t(attribute);
+    }
+  }
+  return screen;
 }
 
 TEST(ScreenRows, IsTwentyFive) {
@@ -93,6 +148,8 @@
       {"down by 3", false, 3, {kFill, kFill, kFill, 3, 4}},
       {"down by 0 blanks all", false, 0, {kFill, kFill, kFill, kFill, kFill}},
       {"down by the height blanks all", false, 5, {kFill, kFill, kFill, kFill, kFill}},
+      {"down by the low byte only", false, 0x102, {kFill, kFill, 3, 4, 5}},
+      {"up by a low byte of 0 blanks all", true, 0x100, {kFill, kFill, kFill, kFill, kFill}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -115,9 +172,7 @@
                                : before[VideoMemory::indexOf(c.rows[i], column)];
       }
     }
-    const auto after = video.snapshot();
-    for (int i = 0; i < VideoMemory::kCells; ++i)
-      ASSERT_EQ(after[i], expected[i]) << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ")";
+    EXPECT_TRUE(sameScreen(video.snapshot(), expected));
     EXPECT_EQ(video.cursor(), (VideoMemory::Cursor{3, 10, false}));
   }
 }
@@ -130,6 +185,43 @@
   EXPECT_EQ(video.at(24, 80).character, 'Y');
   EXPECT_EQ(video.at(25, 79).character, ' ');
   EXPECT_EQ(video.at(24, 78).character, 'X');
+}
+
+TEST(Scroll, MovesRectanglesOfOtherShapesInBothDirections) {
+  struct Case {
+    const char* name;
+    Rectangle passed;
+    Rectangle onScreen;  // the part of the screen that moves
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"the whole screen", {1, 1, 25, 80}, {1, 1, 25, 80}},
+      {"one row", {5, 10, 5, 20}, {5, 10, 5, 20}},
+      {"one column", {3, 80, 7, 80}, {3, 80, 7, 80}},
+      {"one cell", {25, 80, 25, 80}, {25, 80, 25, 80}},
+      {"off the bottom", {20, 10, 30, 20}, {20, 10, 25, 20}},
+      {"off the right edge", {3, 70, 7, 90}, {3, 70, 7, 80}},
+      {"off the corner", {24, 79, 30, 90}, {24, 79, 25, 80}},
+      {"the low bytes only", {0x103, 0x10A, 0x107, 0x114}, {3, 10, 7, 20}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (up ? ", up" : ", down"));
+      VideoMemory video;
+      fillPattern(video);
+      const auto expected = scrolledByOne(video.snapshot(), c.onScreen, up);
+      const Rectangle& r = c.passed;
+      if (up) {
+        SCROLLUP(video, r.top, r.left, r.bottom, r.right, 1);
+      } else {
+        SCROLLDOWN(video, r.top, r.left, r.bottom, r.right, 1);
+      }
+      EXPECT_TRUE(sameScreen(video.snapshot(), expected));
+      EXPECT_EQ(video.cursor().row, c.onScreen.top);
+      EXPECT_EQ(video.cursor().column, c.onScreen.left);
+    }
+  }
 }
 
 TEST(Split, BlanksTheScreenWithTheBandsFillAttributes) {
@@ -161,12 +253,24 @@
   ASSERT_EQ(ticks.screens.size(), 25u);
   EXPECT_EQ(ticks.screens[0][VideoMemory::indexOf(2, 1)].character, 'A');
   EXPECT_EQ(ticks.screens[0][VideoMemory::indexOf(1, 21)].character, 'B');
+
+  // Every step moves all four bands by one row: the first and third down, the others up.
+  auto expected = before;
+  for (int step = 1; step <= 25; ++step) {
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
+    for (int band = 0; band < 4; ++band) {
+      const Rectangle curtain{1, band * 20 + 1, 25, band * 20 + 20};
+      expected = scrolledByOne(expected, curtain, band % 2 == 1);
+    }
+    ASSERT_TRUE(sameScreen(ticks.screens[step - 1], expected));
+  }
+  EXPECT_TRUE(sameScreen(after, expected));
 }
 
 TEST(Wipe, BlanksColumnByColumnInTheWipeOrder) {
   VideoMemory video;
-  for (int i = 0; i < VideoMemory::kCells; ++i)
-    video.store(i, 'X', 0x4F);
+  fillPattern(video);  // so that a cell that moved would show
+  auto expected = video.snapshot();
   RecordingTicks ticks(video);
   WIPE(video, ticks, 0x11E);  // attribute 1Eh
 
@@ -175,16 +279,10 @@
   const int kOrder[] = {1, 8, 2, 7, 3, 6, 4, 5};
   for (int pass = 0; pass < 8; ++pass) {
     SCOPED_TRACE(::testing::Message() << "after pass " << pass + 1);
-    const auto& screen = ticks.screens[pass];
-    for (int i = 0; i < VideoMemory::kCells; ++i) {
-      const int inGroup = i % 80 % 8 + 1;
-      bool wiped = false;
-      for (int p = 0; p <= pass; ++p)
-        wiped |= kOrder[p] == inGroup;
-      const VideoMemory::Cell want =
-          wiped ? VideoMemory::Cell{' ', 0x1E} : VideoMemory::Cell{'X', 0x4F};
-      ASSERT_EQ(screen[i], want) << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ")";
-    }
+    // A row is ten groups long, so steps of eight stay in the same column of every group.
+    for (int i = kOrder[pass] - 1; i < VideoMemory::kCells; i += 8)
+      expected[i] = VideoMemory::Cell{' ', 0x1E};
+    ASSERT_TRUE(sameScreen(ticks.screens[pass], expected));
   }
   EXPECT_TRUE(allBlank(video.snapshot(), 0x1E));
 }
@@ -216,7 +314,9 @@
 
 TEST(Dissolve, KeepsACharactersAttributeUntilItIsBlank) {
   VideoMemory video;
-  video.store(VideoMemory::indexOf(1, 1), 0, 0x4F);
+  // Codes below and above the blank, near and far, but none more than 32 away from it.
+  FASTPRINT(video, std::string("\0 \x1F!0@", 6), 1, 1, 0x4F);
+  auto expected = video.snapshot();
   RecordingTicks ticks(video);
   DISSOLVE(video, ticks, 0x17);
   // Few passes: a pause after each, so every step of the climb is on record.
@@ -227,7 +327,11 @@
     EXPECT_EQ(cell.attribute, 0x4F) << "after pass " << pass;
     // Blanks get the attribute at once.
     EXPECT_EQ(ticks.screens[pass - 1][1], (VideoMemory::Cell{' ', 0x17}));
-  }
+    // The other characters climb or fall by the same rule, each for as long as it needs.
+    expected = dissolvedByOne(expected, 0x17);
+    EXPECT_TRUE(sameScreen(ticks.screens[pass - 1], expected)) << "after pass " << pass;
+  }
+  EXPECT_TRUE(allBlank(video.snapshot(), 0x17));
 }
 
 TEST(Effects, ArePacedToBeSeenAndOverWithinAboutASecond) {
@@ -257,24 +361,29 @@
 }
 
 TEST(ExitEffect, ChoosesTheEffectBySetting) {
+  constexpr int kScreenAttribute = 0x4F;
+  constexpr int kTextAttribute = 0x1E;
+  constexpr int kUntouched = -1;  // the screen is left as it is
   struct Case {
     int exitEffect;
-    bool blanked;  // false: the screen is left as it is
-  };
-  const Case kCases[] = {{0, false}, {1, true},  {2, true},  {3, true},
-                         {4, false}, {9, false}, {-1, false}};
+    int blanksIn;  // the attribute of the blank screen at the end, or kUntouched
+  };
+  // The split fills from the screen itself, the wipe and the dissolve in the text attribute.
+  const Case kCases[] = {{0, kUntouched},     {1, kScreenAttribute}, {2, kTextAttribute},
+                         {3, kTextAttribute}, {4, kUntouched},       {9, kUntouched},
+                         {-1, kUntouched}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "exitEffect " << c.exitEffect);
     VideoMemory video;
     for (int i = 0; i < VideoMemory::kCells; ++i)
-      video.store(i, 'X', 0x07);
+      video.store(i, 'X', uint8_t(kScreenAttribute));
     const auto before = video.snapshot();
     sim::ManualTicks ticks;
-    runExitEffect(c.exitEffect, video, ticks, 0x07);
-    if (c.blanked) {
-      EXPECT_TRUE(allBlank(video.snapshot(), 0x07));
+    runExitEffect(c.exitEffect, video, ticks, kTextAttribute);
+    if (c.blanksIn != kUntouched) {
+      EXPECT_TRUE(allBlank(video.snapshot(), c.blanksIn));
     } else {
-      EXPECT_EQ(video.snapshot(), before);
+      EXPECT_TRUE(sameScreen(video.snapshot(), before));
       EXPECT_EQ(ticks.paused(), microseconds{0});
     }
   }
